When the PlaySoundA tests for sample widths and for results and refusals fail, the report often doesn't say which case broke. The results test also accepts any level other than the loop's as proof that the loop stopped, so a leftover sound passes. Failures there should identify the case, the channel and the level heard, and a case that stops the loop should require real silence.

Both tests run a table of cases through one loop body, so the line number in a failure report doesn't tell which row was active. In the sample-width test, only the left-channel check names the bit width. The right-channel check prints "right channel" and an index, while the check for silence past the end and the ASSERT_TRUE on PlaySoundA print no context at all. In the results test, the ASSERT_TRUE that starts the loop doesn't name its case either, and a failure there ends the whole test.

The results test has a second problem, which concerns what it accepts. It reduces the last frame to bLoopStillSounds, which is true only when out.back() equals 30000 / 32768.0f, and compares that with the negated bStopsCurrent. The comment says the frame holds either the loop's full level or silence, but the code never checks the silence half. Suppose a case should stop the loop and the last frame is 0.5, because something is still playing. The comparison with 0.91552734375 is false, the expected value is false as well, and the check passes. When the check does fail, it prints two booleans, and the level that would help with diagnosis is lost.

I compare the level itself: 0.0f when bStopsCurrent is set, the loop's level otherwise. With 0.5 in the last frame, a stopping case now fails and reports 0.5 against 0, and a refused call reports 0.5 against 0.91552734375. An exact comparison is safe on both sides. The present check already relies on the loop level being exact, and the last of the FADE + 5 frames lies past both the fade and the three-sample clip, so a stopped channel should add nothing to it. No new tolerance is needed, and every result the old check rejected is still rejected, because a level other than the loop's fails a refusal and the loop's level fails a stop.

For the messages I stay with streaming text onto each assertion, as these tests already do. A SCOPED_TRACE would cover a whole loop body with one line, but it couldn't name the sample or the channel, so the individual checks would still need their own text. Past the end of a clip, the index runs over interleaved stereo values, so I convert it to a frame and a side. For the 16-bit row with its five samples, index 13 is reported as frame 6, right channel, where today a failure there gives no position.

The calls to PlaySoundA, the number of rendered frames and the expected samples all stay as they are, so the fade from one case still ends before the next call under test. The comment above the last-frame check needs a few more words, since the test now enforces what that comment only assumed. No separate test is needed, because the stricter comparison runs for every row of the results table.

@@ -108,15 +108,20 @@
   };
   for (auto& c : cases) {
     auto wave = MakeWave(c.nBits, c.samples);
-    ASSERT_TRUE(PlaySoundA(Image(wave), NULL, SND_ASYNC | SND_MEMORY));
+    ASSERT_TRUE(PlaySoundA(Image(wave), NULL, SND_ASYNC | SND_MEMORY)) << c.nBits << "-bit clip";
     // The three frames past the end must be exactly zero. They also let the clip finish, so
     // nothing of it mixes into the next case.
     auto out = null_audio_render(c.samples.size() + 3);  // mono: the same on both sides
     for (size_t i = 0; i < c.samples.size(); i++) {
-      EXPECT_FLOAT_EQ(c.expected[i], out[2 * i]) << c.nBits << "-bit sample " << i;
-      EXPECT_FLOAT_EQ(c.expected[i], out[2 * i + 1]) << "right channel " << i;
+      EXPECT_FLOAT_EQ(c.expected[i], out[2 * i])
+          << c.nBits << "-bit sample " << i << ", left channel";
+      EXPECT_FLOAT_EQ(c.expected[i], out[2 * i + 1])
+          << c.nBits << "-bit sample " << i << ", right channel";
     }
-    for (size_t i = 2 * c.samples.size(); i < out.size(); i++) EXPECT_EQ(0.0f, out[i]);
+    // out is interleaved, so the index is turned back into a frame and a side for the report.
+    for (size_t i = 2 * c.samples.size(); i < out.size(); i++)
+      EXPECT_EQ(0.0f, out[i]) << c.nBits << "-bit clip, past its end at frame " << i / 2
+                              << (i % 2 ? ", right channel" : ", left channel");
   }
 }
 
@@ -238,17 +243,21 @@
   };
   auto loop = MakeWave(16, {30000});
   for (auto& c : cases) {
-    ASSERT_TRUE(PlaySoundA(Image(loop), NULL, SND_ASYNC | SND_MEMORY | SND_LOOP));
+    ASSERT_TRUE(PlaySoundA(Image(loop), NULL, SND_ASYNC | SND_MEMORY | SND_LOOP))
+        << "starting the loop for: " << c.what;
     // Where the previous case left its loop running, starting this one fades the old one out; that
     // overlap must be over before the call under test.
     null_audio_render(FADE + 5);
     EXPECT_EQ(c.expected, PlaySoundA(c.sound, NULL, c.flags)) << c.what;
     auto out = Left(null_audio_render(FADE + 5));
-    // The last frame lies past both the fade and the three-sample clip, so it holds either the
-    // loop's full level or silence. 30000 / 32768 is exact in a float, which allows the plain
-    // comparison.
-    bool bLoopStillSounds = out.back() == 30000 / 32768.0f;
-    EXPECT_EQ(!c.bStopsCurrent, bLoopStillSounds) << c.what;
+    // The last frame lies past both the fade and the three-sample clip, so it must hold either the
+    // loop's full level or silence; any other level means that something else still sounds.
+    // 30000 / 32768 is exact in a float, which allows the plain comparison.
+    const float loopLevel = 30000 / 32768.0f;
+    EXPECT_EQ(c.bStopsCurrent ? 0.0f : loopLevel, out.back())
+        << c.what
+        << (c.bStopsCurrent ? ": the loop should have given way to silence"
+                            : ": the loop should still sound at its full level");
   }
 }
 
